The cursor tests check seeking on a cursor that owns its vector, although a cursor can also borrow a vector or only read a slice. Cursors built straight from text have no check, and neither does looking at buffered bytes and then consuming them, including past the end or near the largest position. Please run the seek rows over all three kinds of storage, cover buffered reading and text, read written vectors back through the same cursor, and check that a borrowing cursor follows its vector when that grows elsewhere. A mistake in one kind would otherwise go unnoticed.

The opening comment promises a cursor over an owned vector, a borrowed vector and a read-only slice, but the seek loop builds only `Cursor<pilv::Vec<u8>>`. Every row there sets position 4 in ten bytes, seeks, and compares the result and the position. That says nothing about the other two kinds. It matters because `Cursor` chooses between two ways of getting at its bytes: a vector goes through `as_slice()`, while anything else is converted to a `Slice<const u8>`.

The seek arithmetic itself lives in one shared function that takes the position, the length and the `SeekFrom`. What differs per storage is the length handed to it. A wrong length for a borrowed vector or a slice would spoil the seeks that count from the end, and the present loop would still pass. So I want the same rows, with the same expected positions and the same error text, on all three kinds.

I could copy the loop twice with another cursor type in each copy, but then three bodies would have to be kept in step. A typed gtest suite would also work, though the borrowed case needs a separate vector to refer to, so each type would need a fixture. A small function template that builds the three cursors over the same text and calls a generic lambda on each is shorter. I call it `over_each_storage`.

Lifetimes need some care in that helper. The borrowed cursor refers to a local vector, and the slice cursor points into the `text` parameter, which may be a temporary `std::string` made from a literal. Both stay alive until the helper returns, and the lambda is called before that. The owned cursor gets its own vector from `vec_of`, so the three cursors share no mutable bytes.

A failed `ASSERT_TRUE` or `ASSERT_EQ` inside the lambda returns from the lambda alone, so the remaining kinds still run after one has failed. That is useful, as long as the message says which kind it was. The helper therefore passes a name along with the cursor, and the lambda puts it in a `SCOPED_TRACE`. In the seek loop this comes on top of the existing trace of the tag and offset.

Buffered reading deserves its own test over the same three kinds. `fill_buf` hands out the bytes from the position on without moving it, and `consume` moves it. With "hello\nworld", `fill_buf` should give all 11 bytes and leave the position at 0. After `consume(6)`, a read into an eight-byte buffer should report 5 and deliver "world". I zero that buffer first, because the read fills only part of it.

`consume` has two edges that I want pinned down. After that read the position is 11, so `consume(4)` should put it at 15, four past the end, and `fill_buf` should then succeed with an empty slice. The other edge is overflow. `Cursor` caps the position at the largest u64, because a plain addition would wrap round and start handing out old bytes again.

For that overflow the values are easy to work out. The test starts one below the largest u64 and consumes 5. An unchecked sum would wrap to 3, and a cursor over 11 bytes would then have something to read again. The capped result is the largest u64 itself. I start this close to the limit so that the amount stays small, and the check does not depend on how wide `usize` is.

Text is the fourth way to make a cursor, and the opening comment does not mention it. `Cursor text("one\ntwo\n")` should deduce the read-only slice type, which I check with a `static_assert`. Two calls of `read_line` should give "one\n" and "two\n", after which the position is 8 and nothing remains. This also shows that the literal's closing zero does not count as a byte. I use two separate strings, so the test does not depend on whether `read_line` appends to its argument or replaces it.

The write loop checks the count, the position and the vector's contents through `get_ref`. It does not read those contents back through the cursor. I add that step: go to position 0, read exactly as many bytes as the expected contents have, and compare. The target is filled with '?' first, so a gap zero that was never copied cannot pass by luck. Each row that pads with zeros now shows that the padding is readable as well.

The borrowed writer needs a check that an owned cursor cannot provide. At present the test ends once `out` holds "01234567abcd5", which is 13 bytes, and at that point the cursor's position is 13. If `out` then gains "cd" directly, the cursor should offer "cd" as its remaining bytes, and a seek to the end should give 15. A cursor that had remembered the old length would offer nothing and give 13.

Last, `into_inner` on that cursor should give back `out` itself, so I compare addresses. Comparing contents would also pass for a copy, and a copy is exactly the mistake that matters for a borrowing cursor. This comes after the seek, since the cursor has no further use once it has given up its vector. `std::move` brings in `<utility>`, and the type check brings in `<type_traits>`.

All of these expectations follow from how `Cursor` behaves today, so I expect the tests to pass without any change to the library. The existing seek assertions keep their values and their message text and simply run three times per row. The opening comment has to grow too: it should name text as a source, and say that buffered reading moves the position only when bytes are consumed and never beyond the largest u64.

@@ -1,14 +1,17 @@
 /*
- * Checks an in-memory cursor over an owned vector, a borrowed vector and a read-only slice. The
- * position is independent of the data's length: it may lie past the end, where a read gives 0
+ * Checks an in-memory cursor over an owned vector, a borrowed vector, a read-only slice and text.
+ * The position is independent of the data's length: it may lie past the end, where a read gives 0
  * bytes and a write first fills the gap with zeros. Reads and writes move the position by the
- * bytes they handle, while a refused seek leaves it where it was.
+ * bytes they handle, while a refused seek leaves it where it was. Buffered reading moves it only
+ * when bytes are consumed, and never beyond the largest u64.
  */
 #include "nusk/io/cursor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fake_streams.hpp"
 #include "vesh/fmt/format_args.hpp"
@@ -22,6 +25,19 @@
 using vesh::usize;
 
 using fake::vec_of;
+
+// Calls `check(name, cursor)` for an owned vector, a borrowed vector and a read-only slice, each
+// holding the bytes of `text`.
+template <class F>
+void over_each_storage(const std::string& text, F check) {
+  pilv::Vec<u8> bytes = vec_of(text);
+  Cursor<pilv::Vec<u8>> owner(vec_of(text));
+  Cursor<pilv::Vec<u8>&> borrower(bytes);
+  Cursor<vesh::Slice<const u8>> reader(fake::bytes_of(text));
+  check("owned vector", owner);
+  check("borrowed vector", borrower);
+  check("read-only slice", reader);
+}
 
 TEST(CursorWrite, FillsTheGapOverwritesThenAppends) {
   struct Case {
@@ -50,6 +66,11 @@
     EXPECT_EQ(n.value_unchecked(), c.input.size());
     EXPECT_EQ(cur.position(), c.pos + c.input.size());
     EXPECT_EQ(fake::text_of(cur.get_ref().as_slice()), c.after);
+    // The same cursor reads its vector back from the start, the zeros of a gap included.
+    cur.set_position(0);
+    pilv::Vec<u8> back = vec_of(std::string(c.after.size(), '?'));
+    ASSERT_TRUE(cur.read_exact(back.as_mut_slice()).is_ok());
+    EXPECT_EQ(fake::text_of(back.as_slice()), c.after);
   }
 
   // Vectored writes apply the rule buffer by buffer; a borrowed vector is
@@ -66,6 +87,14 @@
   EXPECT_EQ(n.value_unchecked(), 4u);
   ASSERT_TRUE(w.write_fmt("{}"_f, 5).is_ok());
   EXPECT_EQ(fake::text_of(out.as_slice()), "01234567abcd5");
+  // Bytes that `out` gains by other means show up at the position, 13, and move the end to 15.
+  out.extend_from_slice(fake::bytes_of(b));
+  EXPECT_EQ(fake::text_of(w.remaining_slice()), "cd");
+  auto end = w.seek(SeekFrom::End(0));
+  ASSERT_TRUE(end.is_ok());
+  EXPECT_EQ(end.value_unchecked(), 15u);
+  // The cursor gives back the borrowed vector itself, not a copy.
+  EXPECT_EQ(&std::move(w).into_inner(), &out);
 }
 
 TEST(CursorRead, ReadsFromThePosition) {
@@ -92,6 +121,46 @@
   EXPECT_FALSE(c.initializer().should_initialize());
 }
 
+TEST(CursorRead, ServesBufferedReadsFromEachStorage) {
+  over_each_storage("hello\nworld", [](const char* storage, auto& cur) {
+    SCOPED_TRACE(storage);
+    auto all = cur.fill_buf();
+    ASSERT_TRUE(all.is_ok());
+    EXPECT_EQ(fake::text_of(all.value_unchecked()), "hello\nworld");
+    // fill_buf alone moves nothing; consuming six bytes leaves the five of "world".
+    EXPECT_EQ(cur.position(), 0u);
+    cur.consume(6);
+    u8 buf[8] = {};
+    auto n = cur.read(buf);
+    ASSERT_TRUE(n.is_ok());
+    EXPECT_EQ(n.value_unchecked(), 5u);
+    EXPECT_EQ(fake::text_of(vesh::Slice<const u8>(buf, 5)), "world");
+    // Consuming past the end is allowed: 11 + 4 is 15, and no bytes are left to hand out.
+    cur.consume(4);
+    EXPECT_EQ(cur.position(), 15u);
+    auto none = cur.fill_buf();
+    ASSERT_TRUE(none.is_ok());
+    EXPECT_EQ(none.value_unchecked().len(), 0u);
+    // One below the largest u64, consuming 5 must stop at the largest rather than wrap to 3.
+    cur.set_position(~vesh::u64{0} - 1);
+    cur.consume(5);
+    EXPECT_EQ(cur.position(), ~vesh::u64{0});
+  });
+}
+
+TEST(CursorRead, ReadsTextAsItsBytes) {
+  Cursor text("one\ntwo\n");
+  static_assert(std::is_same_v<decltype(text), Cursor<vesh::Slice<const u8>>>);
+  pilv::String first, second;
+  ASSERT_TRUE(text.read_line(first).is_ok());
+  ASSERT_TRUE(text.read_line(second).is_ok());
+  EXPECT_EQ(first, "one\n");
+  EXPECT_EQ(second, "two\n");
+  // Eight characters, eight bytes: the literal's closing zero is no part of the text.
+  EXPECT_EQ(text.position(), 8u);
+  EXPECT_EQ(text.remaining_slice().len(), 0u);
+}
+
 TEST(CursorSeek, MovesWithinRangeAndRefusesTheRest) {
   struct Case {
     SeekFrom to;
@@ -114,17 +183,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.to.tag()) << " " << c.to.offset());
-    Cursor<pilv::Vec<u8>> cur(vec_of("0123456789"));
-    cur.set_position(4);
-    auto r = cur.seek(c.to);
-    ASSERT_EQ(r.is_ok(), c.ok);
-    EXPECT_EQ(cur.position(), c.pos);
-    if (c.ok) {
-      EXPECT_EQ(r.value_unchecked(), c.pos);
-    } else {
-      EXPECT_EQ(r.error_unchecked().kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(fake::message_of(r.error_unchecked()), "invalid seek to a negative or overflowing position");
-    }
+    over_each_storage("0123456789", [&](const char* storage, auto& cur) {
+      SCOPED_TRACE(storage);
+      cur.set_position(4);
+      auto r = cur.seek(c.to);
+      ASSERT_EQ(r.is_ok(), c.ok);
+      EXPECT_EQ(cur.position(), c.pos);
+      if (c.ok) {
+        EXPECT_EQ(r.value_unchecked(), c.pos);
+      } else {
+        EXPECT_EQ(r.error_unchecked().kind(), ErrorKind::InvalidInput);
+        EXPECT_EQ(fake::message_of(r.error_unchecked()), "invalid seek to a negative or overflowing position");
+      }
+    });
   }
   Cursor<pilv::Vec<u8>> far(vec_of(""));
   // At the largest u64, one step forward would overflow; it must fail rather than wrap to 0.
